When a probe's Types element arrives as literal XML, its text is misread whenever the XML is less plain than `<Types>a:b c</Types>`. A `>` inside a quoted attribute value cuts the start tag short. CDATA sections, comments and processing instructions end up in the type list as markup, and malformed character references such as `&# 65;` are decoded as if they were valid. A simulated device then compares against the wrong types, or against none. Please read these forms as XML defines them, and reject a literal whose start tag or such a section never ends. Plain elements must give the same text as today.

UnprefixedElementText turns a literal element kept by the decoder into the text between its tags. ProbeTypes relies on it when a search writes its Types element in no namespace, which the comment above ProbeTypes gives as the reason the element is kept as an extension. The result is the type list that a simulated device is matched against, so a misread literal directly changes which devices match.

The first weakness is how the start tag is ended. The present code takes the first `>` in the literal, but XML allows a bare `>` inside a quoted attribute value. Namespace declarations are attributes, and a Types element is a natural place for them because its content consists of prefixed names. The position found can therefore lie in the middle of a namespace URI.

The consequence can be worse than a garbled name. Take `<Types xmlns:p="urn:a/>b">x8 p:Lamp</Types>`. The first `>` is the one after `urn:a/`, and the character before it is a slash, so the check for an empty element succeeds: the text is cleared and the function returns true. ProbeTypes then hands on an empty list, which by its own comment matches every device. Without the slash, as in `xmlns:p="urn:a>b"`, the text becomes `b">x8 p:Lamp` instead, and that first entry is no type at all.

The second weakness is the content. Everything between the start tag and the last `</` goes to DecodeText, which knows entities and character references but no other markup. For `<Types><![CDATA[a:b]]></Types>` the text today is `<![CDATA[a:b]]>`, where XML says it is `a:b`. For `<Types>a:b<!-- x --> c</Types>` the comment stays inside the list, although it is not part of the element's text.

The third weakness is smaller and lies in the character references. The digits are parsed with strtoul, which skips leading blanks, accepts a sign and, in base 16, swallows a `0x` prefix. As a result `&# 65;` and `&#x0x41;` both decode to `A`, although neither is a character reference. The rule in DecodeText is that anything else is copied as it stands, and these inputs should fall under that rule.

For the start tag I want a small scan that remembers which quote character is open, if any, and accepts a `>` only outside quotes. Both quote characters have to be handled, because a double quote may appear inside a single-quoted value and the other way round. Once the correct `>` is known, the existing test for a preceding slash is right again: in the example above that character is now the closing quote, so the result is `x8 p:Lamp`.

For the content I walk from one `<` to the next and compare against three kinds of section: CDATA, comment and processing instruction. The characters before a section go through DecodeText. A CDATA section's inside is appended verbatim, because an `&amp;` there is literally five characters, and the other two kinds contribute nothing. The two examples above then give `a:b` and `a:b c`.

Decoding piece by piece matters. If I first removed the sections and then decoded the joined string, `&am<!-- -->p;` would turn into an ampersand, and an entity written inside CDATA would be decoded by mistake. Keeping DecodeText as the step for plain characters also means that a literal without any section takes the same path as before: the walk finds nothing and the whole content is decoded in one go.

I considered reparsing the literal with the runtime instead. That would need another context and a namespace setup for a fragment whose prefixes may be declared outside it, which is a lot of machinery for one string. A short scanner that covers what may stand between an element's tags is easier to follow and keeps the function usable on a plain string, which is how the tests call it.

A `<` that opens none of the three sections belongs to a child element. Today such a tag stays in the text as it is written, and I keep that. A type list has no child elements, so there is no better meaning to give it, and dropping tags would quietly change what existing input yields. The last `</` likewise still marks the end of the content. It is the right choice when a comment or CDATA section contains `</` itself, because the element's own end tag comes later.

Literals that do not end properly need a decision. If a quote is never closed, no `>` outside quotes is found and the function returns false, like any start tag without an end. If a section is never closed within the content, I also return false, and I write the caller's string only after the walk succeeds, so a failed call leaves it untouched. An example is `<Types><![CDATA[a</b]]>`, where the last `</` is inside the section and there is no end tag. Today that yields `<![CDATA[a` with a true result. ProbeTypes moves on to the next extension element when it gets false, so its comment should say that the element must be readable to its end.

For the references I move the parsing into a helper built on std::from_chars. For an unsigned value it accepts no blank, no sign and no `0x` prefix, and it reports empty input and overflow as errors. I only have to check that it consumed the whole string and that the code is at most 0xFF. The existing limits stay: a lowercase x marks hex, and a larger code leaves the reference undecoded. `&#233;` and `&#xE9;` still give the byte 0xE9, while `&# 65;` is now copied unchanged. With strtoul gone from this parsing, `<charconv>` takes the place of `<cstdlib>`.

The function's signature and the meaning of its result stay compatible with its callers. The tests already expect true for `<Types xmlns="">` with content and for the self-closing form, and false for a prefixed name, a longer name, a bare `<Types` and a missing end tag. None of those literals contains a section or a `>` inside quotes, so they behave the same. What remains to be checked is how much of this markup the decoder keeps in a literal; if it already drops comments, for instance, that branch simply finds no work.

New tests should pin down each form with its exact text: a `>` and a `/>` inside both quote styles, a CDATA section holding `&amp;` and `</`, a comment between two names, and a processing instruction. They should also cover an unclosed quote and an unclosed comment, checking both the false result and the untouched string. For references, `&# 65;`, `&#+65;` and `&#x0x41;` should come out as written, next to the two spellings of 0xE9 that must keep decoding.

@@ -4,6 +4,9 @@
  * one message at a time, passes each stored probe to the handler and clears it. The handler runs
  * on the reader thread, so whatever it does delays the next read. Start picks the socket and
  * starts the thread; Stop sets a flag the thread checks between reads.
+ * UnprefixedElementText reads an element the decoder kept as literal XML: it finds the end of the
+ * start tag past quoted attribute values, then takes the content's text, with CDATA sections
+ * unwrapped and comments and processing instructions left out.
  */
 #include "sim/ProbeListener.h"
 
@@ -14,7 +17,7 @@
 #include "wire/Transport.h"
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -25,6 +28,21 @@
 
 // Stop requests are noticed within this time (negative: microseconds).
 constexpr int kReceiveWaitMicros = 200000;
+
+// The byte a character reference stands for, given what lies between its "&#" and ";": "233" and
+// "xE9" both give 0xE9. Nothing when that is not digits throughout or the code is above 0xFF.
+std::optional<char> ReferencedByte(std::string_view digits)
+{
+    // Only a lowercase x marks hex.
+    const bool hex = digits.starts_with('x');
+    if (hex) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    // from_chars takes no blank, sign or "0x" before the digits and fails on an empty text.
+    const auto [end, failure] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (failure != std::errc{} || end != last || code > 0xFF) return std::nullopt;
+    return static_cast<char>(code);
+}
 
 // Decodes the predefined entities and character references up to U+00FF.
 std::string DecodeText(std::string_view raw)
@@ -49,16 +67,10 @@
             }
         }
         if (done) continue;
-        auto semicolon = raw.find(';', i);
+        const auto semicolon = raw.find(';', i);
         if (raw.substr(i, 2) == "&#" && semicolon != std::string_view::npos) {
-            // Only a lowercase x marks hex: "&#xE9;" and "&#233;" both give the byte 0xE9, while a
-            // code above 0xFF leaves the reference undecoded.
-            const bool hex = raw.substr(i, 3) == "&#x";
-            std::string digits(raw.substr(i + (hex ? 3 : 2), semicolon - i - (hex ? 3 : 2)));
-            char* end = nullptr;
-            unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            if (!digits.empty() && end && *end == '\0' && code <= 0xFF) {
-                out += static_cast<char>(code);
+            if (const auto byte = ReferencedByte(raw.substr(i + 2, semicolon - i - 2))) {
+                out += *byte;
                 i = semicolon + 1;
                 continue;
             }
@@ -68,12 +80,68 @@
     return out;
 }
 
+// Position of the '>' that ends the start tag at the beginning of `literal`, or npos. Within a
+// quoted attribute value a '>' is plain text, as in <Types xmlns:p="urn:a>b">.
+std::size_t StartTagEnd(std::string_view literal)
+{
+    char quote = '\0';  // the quote character that is open, if any
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Markup that may stand between the characters of an element's content.
+struct Section {
+    std::string_view open, close;
+    bool isText;  // what it encloses belongs to the text, verbatim
+};
+
+// The text of an element's content: CDATA sections give their characters as they stand, comments
+// and processing instructions give nothing, and the rest is decoded. The tags of child elements
+// stay in the text. False, with `text` unchanged, when a section does not end.
+bool ContentText(std::string_view content, std::string& text)
+{
+    static constexpr Section kSections[] = {
+        {"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
+    std::string out;
+    std::size_t copied = 0;  // everything before this position is dealt with
+    std::size_t i = 0;
+    while ((i = content.find('<', i)) != std::string_view::npos) {
+        const Section* section = nullptr;
+        for (const Section& s : kSections)
+            if (content.substr(i).starts_with(s.open)) section = &s;
+        if (!section) {
+            ++i;
+            continue;
+        }
+        const auto inner = i + section->open.size();
+        const auto close = content.find(section->close, inner);
+        if (close == std::string_view::npos) return false;
+        // Decoded piece by piece, so no reference forms across a section or inside CDATA.
+        out += DecodeText(content.substr(copied, i - copied));
+        if (section->isText) out += content.substr(inner, close - inner);
+        i = copied = close + section->close.size();
+    }
+    out += DecodeText(content.substr(copied));
+    text = std::move(out);
+    return true;
+}
+
 // A search writes its probe's Types in no namespace, so the decoder, which
 // expects the discovery namespace, keeps it as an extension element.
 std::string ProbeTypes(const disc__ProbeType& body)
 {
     // A Types element the decoder recognized wins; otherwise the first literal element named Types
-    // without prefix gives the text, and none gives an empty list, which matches every device.
+    // without prefix that can be read to its end gives the text, and none gives an empty list,
+    // which matches every device.
     if (body.Types) return body.Types;
     std::string text;
     for (int i = 0; i < body.__size; ++i)
@@ -91,17 +159,17 @@
     if (!literal.starts_with(open) || literal.size() == open.size()) return false;
     const char after = literal[open.size()];
     if (after != '>' && after != '/' && after != ' ' && after != '\t' && after != '\r' && after != '\n') return false;
-    auto startEnd = literal.find('>');
+    auto startEnd = StartTagEnd(literal);
     if (startEnd == std::string_view::npos) return false;
     if (literal[startEnd - 1] == '/') {  // <Types/>
         text.clear();
         return true;
     }
-    // The last "</" ends the content: "<Types>a:b c</Types>" yields "a:b c".
+    // The last "</" ends the content: "<Types>a:b c</Types>" yields "a:b c". An earlier one may
+    // stand in a comment or a CDATA section.
     auto close = literal.rfind("</");
     if (close == std::string_view::npos || close < startEnd) return false;
-    text = DecodeText(literal.substr(startEnd + 1, close - startEnd - 1));
-    return true;
+    return ContentText(literal.substr(startEnd + 1, close - startEnd - 1), text);
 }
 
 int ProbeService::dispatch()
